When the GL context lacks what the "envmap" scene's render target and sky box nodes depend on, building the sample project stops with the builder's refusal. That refusal names the node, but not the scene it belongs to or the GL feature that its key needs, so it reads like a misspelt key. For the "fbo", "skybox", "envmap.draw" and "envmap" nodes, the error should keep the builder's text and also say that it comes from the envmap scene, which key was refused and what that key needs from the context. A build that succeeds today must produce the same project.

The scene makes its special nodes with plain calls to build.node: "fbo" in colourTarget, "skybox" in oneColourBox, "envmap.draw" in drawnCube and "envmap" in sceneCube. When the builder refuses a key, it throws std::runtime_error naming the node, and nothing at these four calls catches it or adds to it. The builder works with any key, so it can say that it could not make the node, but it cannot be expected to know why this particular key is missing.

For these keys there is a likely reason other than a typing mistake. The environment map nodes are registered only when the context offers OpenGL 1.4 and GL_EXT_framebuffer_object, and "fbo" declares the same requirement. "skybox" declares OpenGL 2.1. On a software renderer or an old driver, the keys in this code are therefore spelt correctly and still refused. Somebody who reads only the refusal would probably check the spelling or the registration code first, when the cause is the machine.

I put the explanation where the knowledge is, which is the scene that picks these nodes. A small helper, contextNode, calls build.node with the same key and name and returns its result. If a std::runtime_error comes out, the helper throws another one whose text starts with "envmap scene: ", continues with the builder's own text, and ends with the key and its needs in parentheses. The requirement texts are two constants, because three of the four calls share one of them.

The alternative is to query the GL version and extensions before building anything. That would repeat the registry's decision in a second place, and the two could drift apart: the scene might refuse a context that the registry accepts, or the reverse. With the helper, the builder still decides alone whether a node can be made, and the scene only comments on a refusal that has already happened. I also prefer this to std::throw_with_nested, because a caller that prints just what() would then miss the inner text, and I have not checked how the tool reports its errors.

Take a context without GL_EXT_framebuffer_object, and call the builder's refusal text T. Under the present lines, the "envmap.draw" call for "six faces" lets an exception with the text T escape. Under the new lines the text is: envmap scene: T ("envmap.draw" needs OpenGL 1.4 and GL_EXT_framebuffer_object from the GL context). Now take a context that offers OpenGL 2.0 and the extension. The render target keys are available, but "skybox" is probably refused, and the text then ends with ("skybox" needs OpenGL 2.1 from the GL context). The two cases now read differently, and each points at the feature to look for.

The added text says what the key needs; it does not claim that the context lacks it. This matters because build.node could refuse for some other reason, and the message must stay true then as well. The builder's text is kept whole in the middle, so whatever detail it carries, including the node's name, still reaches the reader. The exception type is still std::runtime_error, so a handler for that type still catches it, and other exception types pass through the helper untouched.

On success nothing changes in what is built. The helper forwards the key and the instance name as they are, makes exactly one node per call and leaves the order of the calls alone, so the resulting project should be identical. The only other thing needed is the <stdexcept> header, since the file now names std::runtime_error itself. The requirement constants do repeat facts that the node classes declare, so they have to follow if those requirements ever change; the comment above them says which keys they describe.

A test should build the scene against a registry without "envmap.draw" and check that the exception is a std::runtime_error whose text contains "envmap scene", the quoted key and GL_EXT_framebuffer_object. A second case with only "skybox" missing should find OpenGL 2.1 in the text. With every key registered, a comparison of the written project before and after would confirm that the successful path is unaffected.

@@ -23,6 +23,7 @@
 #include "effect/nodes/texture/fbo_nodes.h"
 #include "player/project/project.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,29 @@
     {"+y blue", {0.1f, 0.2f, 0.8f}},      {"-y yellow", {0.9f, 0.75f, 0.1f}},
     {"+z magenta", {0.75f, 0.1f, 0.75f}}, {"-z cyan", {0.1f, 0.75f, 0.75f}}};
 
+// What the GL context must offer before the builder can make the render target nodes ("fbo",
+// "envmap.draw" and "envmap"), as the messages of contextNode say it.
+constexpr const char* targetNeeds = "OpenGL 1.4 and GL_EXT_framebuffer_object";
+// The same for "skybox".
+constexpr const char* skyBoxNeeds = "OpenGL 2.1";
+
+// A new node of a key that depends on what the GL context offers. The builder can only say that
+// it could not make the node, which reads like a misspelt key; so a refusal keeps its text and
+// adds the scene, the key and what the key needs. Whether the context really lacks it is not
+// checked here.
+Node* contextNode(ProjectBuilder& build, const std::string& key, const std::string& name,
+                  const char* needs) {
+    try {
+        return build.node(key, name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("envmap scene: ") + error.what() + " (\"" + key +
+                                 "\" needs " + needs + " from the GL context)");
+    }
+}
+
 // A small target holding one colour.
 Node* colourTarget(ProjectBuilder& build, const std::string& name, const std::vector<float>& rgb) {
-    Node* target = build.node("fbo", name);
+    Node* target = contextNode(build, "fbo", name, targetNeeds);
     build.setStaticInt(target, FboNodeSlots::width, 16);
     build.setStaticInt(target, FboNodeSlots::samples, 0);
     build.connect(target, FboNodeSlots::draw, rgbClear(build, name + " clear", rgb));
@@ -57,7 +78,7 @@
 
 // A sky box whose six faces are the one texture: the first face holds it, the others links to it.
 Node* oneColourBox(ProjectBuilder& build, const std::string& name, Node* texture) {
-    Node* box = build.node("skybox", name);
+    Node* box = contextNode(build, "skybox", name, skyBoxNeeds);
     build.connectSink(box, SkyBoxNodeSlots::faces, 0, texture);
     for (std::uint32_t face = 1; face < cubeFaceCount; ++face) {
         Node* again = build.node("link.tex.2d", name + " face " + std::to_string(face));
@@ -68,7 +89,7 @@
 }
 
 Node* drawnCube(ProjectBuilder& build) {
-    Node* faces = build.node("envmap.draw", "six faces");
+    Node* faces = contextNode(build, "envmap.draw", "six faces", targetNeeds);
     build.setStaticInt(faces, CubeTargetSlots::size, 64);
     build.setStaticInt(faces, CubeTargetSlots::samples, 0);
     for (std::uint32_t face = 0; face < cubeFaceCount; ++face) {
@@ -99,7 +120,7 @@
     Node* things = build.node("sg-seq", "cube scene");
     build.connect(things, SeqNodeSlots::sequence, mask);
     build.connect(things, SeqNodeSlots::sequence, barrier);
-    Node* cube = build.node("envmap", "scene faces");
+    Node* cube = contextNode(build, "envmap", "scene faces", targetNeeds);
     build.setStaticInt(cube, CubeTargetSlots::size, 64);
     build.setStaticInt(cube, CubeTargetSlots::samples, 0);
     build.setBool(cube, EnvMapNodeSlots::clearColor, true);
